Utf8OfChar writes malformed UTF-8 when it is given a surrogate half or a value past 0x10FFFF, and FirstUtf8Char then refuses to read those bytes back. Such a value should come out as the replacement character U+FFFD, so that whatever Utf8OfChar produces is well-formed and can be read again. The two functions also state the rules for UTF-8 sequence lengths separately, each in its own constants; they should rest on one shared description so that they cannot drift apart. Results for valid characters, and what FirstUtf8Char accepts, refuses and reports, must stay exactly as they are.

FirstUtf8Char and Utf8OfChar are two halves of one conversion, but today they do not agree on what a character is. The decoder checks its result: it refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The encoder checks nothing. Its comment says so outright and leaves it to the caller to pass a valid code point. The encoder can therefore produce text that the decoder rejects.

A surrogate half shows it best. Utf8OfChar(0xD800) falls into the branch for values below 0x10000 and returns the bytes ED A0 80. When FirstUtf8Char gets those bytes, it takes ED as a three-byte lead, rebuilds 0xD800 and throws EReadError, because the value lies in the surrogate range. The same happens past the end of Unicode: 0x110000 reaches the last branch and becomes F4 90 80 80, which decodes to 0x110000 and is refused for exceeding 0x10FFFF.

This matters because of where the text goes. The Nutri-Score label puts Utf8OfChar(fValue) into its JSON as "Value", and its reader passes such a text to FirstUtf8Char. A bad letter would therefore be written without complaint and fail only when the document is loaded. With the JSON library's default strict handling, serialising the object raises an error on malformed UTF-8, so the save itself probably fails instead. Whether a setter can really store such a letter still has to be checked, but the encoder should not depend on that.

I have two candidates for the encoder's answer to a bad value: throw, or substitute. EReadError is the wrong type here, since nothing is being read, and Utf8OfChar has no aWhat parameter with which to name the culprit. Throwing would also let one odd letter block the writing of a whole document. U+FFFD is the standard stand-in for something that is not a character, and the program already follows that convention: ParseUserJson reads half a surrogate pair and malformed bytes as U+FFFD. I choose to substitute.

The decoder keeps throwing. The two sides have different duties: when reading, the caller has a name for the value and a file to blame, and silently altering stored data would hide damage. The exception type and the text "Invalid character for " followed by aWhat stay, and the bad lambda that raises them is untouched.

Adding one check at the top of Utf8OfChar would fix the output, but it would also write the surrogate range and the upper limit a second time. The length thresholds already exist twice: 0x80, 0x800 and 0x10000 serve as min in the decoder and as branch limits in the encoder, and the lead markers 0xC0, 0xE0 and 0xF0 appear in both as well. The mismatch I am fixing exists because each function holds its own version of the rules, so I prefer to state them once.

The shared description is a small constexpr table, kUtf8Forms, with one row per sequence length. A row holds the mask and marker bits of the lead byte and the first and last code point of that length. Row i describes sequences of i + 1 bytes, so the length needs no column. The table and its helpers sit in an unnamed namespace, because they are private to this translation unit and the declarations that callers compile against do not have to change.

A single predicate, IsUnicodeScalar, decides what counts as a character: the value is at most the last code point of the last row and is not a surrogate. Both functions ask it. The decoder additionally compares the result with form.first, which is how it catches overlong forms. That test belongs to decoding alone, since a code point on its own cannot be overlong.

In the decoder, the chain of lead byte tests becomes a lookup by Utf8LengthOfLead, which answers 0 for a byte that starts no sequence. Those are the continuation bytes 80 to BF and the bytes F8 to FF, which are exactly the ones that reach the final else today. The payload of the lead byte is whatever the mask leaves over: 0x1F, 0x0F and 0x07 for the longer forms, as at present. The loop over the continuation bytes needs no change, because it uses only n and c.

The early return for ASCII disappears, and I want to be sure that nothing is lost with it. For 'A', byte 41, the present code sets aLength to 1 and returns 0x41. With the table the first row matches, n is 1, the mask 0x80 leaves 0x41, the loop body does not run, and 0x41 passes both checks, so aLength becomes 1 and the result is 0x41. A NUL byte also still decodes to 0, because the first row starts at 0.

For a longer sequence I take C3 A9. The second row matches, the lead leaves 3, and the loop gives (3 << 6) | 0x29 = 0xE9, which is not below 0x80, so the result is 0xE9 with a length of 2, as before. C0 80 matches the same row but decodes to 0, which is below 0x80, so it is refused as it is now. A lone C3 is refused because the text is shorter than n. In every refusal aLength is left unwritten, since its assignment still comes after the last check.

The encoder then needs no branches. It replaces a value that fails the predicate, takes the length from the table, fills the continuation bytes from the back with six bits each, and combines what remains with the marker bits of the row. For 0x20AC the length is 3, the last byte is AC, the middle byte is 82, and the remaining 2 gives the lead E2, so the text is E2 82 AC, the same as today. For 0xD800 the value becomes 0xFFFD and the text is EF BF BD, which FirstUtf8Char accepts.

A table brings its own risk: a mistyped limit could leave a gap between two rows, or an overlap. I guard against that with a static_assert that the rows start at 0 and that each row begins right after the previous one ends, so such a mistake fails the build. Utf8LengthOfChar also stops at the last row, which keeps its index inside the table even if somebody calls it without checking the value first.

A test should pin down the round trip at each boundary: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should encode to one to four bytes and decode to the same value with the same length. It should expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. On the decoding side it should confirm that C0 80, ED A0 80, F4 90 80 80, a lone 80 and the empty text still raise EReadError and leave aLength alone. The opening comment of the source also has to say that writing substitutes where reading throws.

@@ -2,12 +2,16 @@
  * Ties one value of a chart item to the document's data through a field name and a fill type, and
  * offers helpers for reading and drawing it. Setting a name parses it into that pair and refreshes
  * the cached aIsData flag; the getters then weigh the pair against the document's current data at
- * each call. The JSON reader and writer carry the same pair. The free functions check characters
- * and numbers, throwing EReadError on bad input, and build SVG rotations.
+ * each call. The JSON reader and writer carry the same pair. The free functions read and write
+ * single UTF-8 characters by one table of sequence forms, check numbers and build SVG rotations.
+ * Bad input that is read throws EReadError; a bad character that is written becomes U+FFFD.
  */
 #include "items/charts/value_chart.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,55 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// One length of UTF-8 sequence: the mark of its lead byte and the code points it is meant for.
+struct TUtf8Form {
+  uint8_t leadMask;  // the bits of the lead byte that tell the length; the others are payload
+  uint8_t leadBits;  // the value of those bits
+  char32_t first;    // the smallest code point that needs this many bytes
+  char32_t last;     // the largest one that fits
+};
+
+// Row i describes the sequences of i + 1 bytes.
+constexpr std::array<TUtf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+constexpr bool Utf8FormsAdjoin() {
+  for (size_t i = 1; i < kUtf8Forms.size(); ++i)
+    if (kUtf8Forms[i].first != kUtf8Forms[i - 1].last + 1) return false;
+  return kUtf8Forms.front().first == 0;
+}
+static_assert(Utf8FormsAdjoin(), "the UTF-8 forms must cover the code points without gap or overlap");
+
+// What Utf8OfChar writes for a value that is no character.
+constexpr char32_t kUtf8Replacement = 0xFFFD;
+
+// Whether c is a character of its own: inside the Unicode range and no surrogate half.
+constexpr bool IsUnicodeScalar(char32_t c) {
+  return c <= kUtf8Forms.back().last && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The byte count of the sequence that aLead starts; 0 for a byte that starts none.
+constexpr size_t Utf8LengthOfLead(unsigned char aLead) {
+  for (size_t i = 0; i < kUtf8Forms.size(); ++i)
+    if ((aLead & kUtf8Forms[i].leadMask) == kUtf8Forms[i].leadBits) return i + 1;
+  return 0;
+}
+
+// The byte count that c takes, for a c that passes IsUnicodeScalar.
+constexpr size_t Utf8LengthOfChar(char32_t c) {
+  size_t n = 1;
+  while (n < kUtf8Forms.size() && c > kUtf8Forms[n - 1].last) ++n;
+  return n;
+}
+
+}  // namespace
+
 TPNDValueChart::TPNDValueChart(TPNDBaseLabel& aOwner, bool aPreview, TQZLItemType aType)
     : TPND2DItem(aOwner, aPreview, aType) {}
 
@@ -108,20 +161,13 @@
 char32_t FirstUtf8Char(std::string_view aText, const std::string& aWhat, size_t& aLength) {
   const auto bad = [&]() -> char32_t { throw EReadError("Invalid character for " + aWhat); };
   if (aText.empty()) return bad();
-  const auto b0 = static_cast<unsigned char>(aText[0]);
-  size_t n = 0;
-  char32_t c = 0, min = 0;
-  if (b0 < 0x80) {
-    aLength = 1;
-    return b0;
-  }
-  // min is the smallest code point that needs this many bytes. C3 A9 gives 3, then (3 << 6) | 0x29
-  // = 0xE9, which passes 0x80.
-  if ((b0 & 0xE0) == 0xC0) { n = 2; c = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { n = 3; c = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { n = 4; c = b0 & 0x07; min = 0x10000; }
-  else return bad();
-  if (aText.size() < n) return bad();
+  const auto lead = static_cast<unsigned char>(aText[0]);
+  const size_t n = Utf8LengthOfLead(lead);
+  if (n == 0 || aText.size() < n) return bad();
+  const TUtf8Form& form = kUtf8Forms[n - 1];
+  // The lead byte gives its payload bits, each further byte six more. C3 A9 gives 3, then
+  // (3 << 6) | 0x29 = 0xE9, which passes 0x80.
+  char32_t c = lead & ~form.leadMask;
   for (size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(aText[i]);
     if ((b & 0xC0) != 0x80) return bad();
@@ -129,30 +175,23 @@
   }
   // Refuses overlong forms, such as C0 80 decoding to 0, values past the Unicode range and
   // surrogate halves. aLength is written only on success.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad();
+  if (c < form.first || !IsUnicodeScalar(c)) return bad();
   aLength = n;
   return c;
 }
 
-// Does not check its argument, so the caller must pass a valid code point. 0x20AC becomes E2 82
-// AC.
+// Always well-formed, so that FirstUtf8Char reads it back: a surrogate half or a value past the
+// Unicode range is written as U+FFFD. 0x20AC becomes E2 82 AC.
 std::string Utf8OfChar(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (!IsUnicodeScalar(c)) c = kUtf8Replacement;
+  const size_t n = Utf8LengthOfChar(c);
+  std::string s(n, '\0');
+  // From the last byte to the second, six bits each; what is left of c belongs to the lead byte.
+  for (size_t i = n - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  s[0] = static_cast<char>(kUtf8Forms[n - 1].leadBits | c);
   return s;
 }
 
